The shop's preview tests check the numbers for every shipped part, but they hardly check what the preview says about them. Whether a booster or protector fits, and whether a class notice appears, is not compared with the real mounting. A Doll with no free slot is not tried, nor is a step from Expert to Master or a step down. The check that previews change nothing tries two parts and looks at little of the Doll. Please cover these cases, so that a wrong "does not fit", a false notice or a side effect of looking at stock fails a test.

The catalogue test already does the expensive work. For each row on sale it takes a preview, buys the part, mounts it through `ListPart_Click`, and compares `preview->then` with the Doll's real description. What it compares is `DollStats` on both sides. A `PartComparison` also carries `fits`, `classNotice` and the text rows, and the loop passes over all three. A preview with perfect numbers and a wrong `fits` gets through.

`fits` is asserted in one place near the end of the file, where the same hand-made booster is offered to a Doll that already has it. That covers the refusal by name. The comment on the field gives two reasons for a refusal, the same name and no free slot, and the second one has no check there.

The catalogue loop is the natural place for the first improvement, because the real outcome is already at hand. If a booster or protector is taken, the workshop's list of that kind grows. If it is refused, the list stays as long as it was. I can therefore count the entries before the purchase and after the mounting, and require `fits` to agree with that growth. This needs no table of expected answers and no assumption that catalogue names are unique.

I count through `dspDoll`, not by walking the Doll's slots. Its `DollView` has `boosters` and `protectors` with each name once, so I do not need to know how an empty slot is represented. `dspDoll` recomputes the Doll, but `before` is taken ahead of the first count, and `describe` does its own recomputation on a copy, so the extra call should not disturb the existing comparison.

For motors, frames and computers I leave `fits` unchecked in the loop. Those kinds replace what is mounted, so there is no list whose growth could decide the question. The comment on `mountPart` says it returns false when nothing changed, and whether mounting an identical motor counts as a change would still have to be checked. A guess there would pin down behaviour that nobody has promised.

When a part is refused, several things should hold together: `fits` is false, there is no class notice, both descriptions are equal, and every row shows the same text on both sides. The present end of the last test checks the first two and `value`. I put the full set into one helper, `expectRefused`, and use it there as well. It calls `expectSame`, which compares `value` among the other statistics, so none of the three old checks is lost.

I also want to be sure that the refusal branch in the catalogue loop really runs. `ShippedShop` starts with the first part of every kind mounted, so offering that booster or that protector again must be refused. A counter of refused rows with a lower bound of 2 makes this explicit. I use a lower bound because an exact count would depend on the catalogue having no repeated names.

The class notice can be checked in the same loop. The header says the sentence exists when the Doll would move up a class and is empty otherwise, and `classRank` orders the classes. So the notice must be empty exactly when the rank of `preview->then` is not above the rank of `preview->now`. The wording stays out of this check, since the last test already looks for it in the Novice to Expert case.

The shipped parts may not cross every boundary, so a small hand-made case is worth having. A Doll with only a motor priced 3500 is Expert, because a class includes its limit. Adding a booster priced 1 gives 3501, which is Master, and the notice must not be empty. Replacing the motor with one priced 2500 gives Novice, and the notice must be empty. Today neither of these steps is tried with fixed values, so a notice that fired on any change of class could go unnoticed.

Full slots need a Doll built up step by step. The shipped Doll starts with one booster, and `doll::kBoosterSlots` is 8, so seven more should each be previewed as fitting and then be accepted by `addBooster`. The ninth booster has a new name, so only the lack of a slot can refuse it. Checking the preview before each accepted part matters, because it catches an implementation that declares the Doll full one slot too early.

Protectors follow the same pattern with `kProtectorSlots` at 4, so three more fill the Doll. There is one difference: `addProtector` refuses a fifth with a message, while a booster is refused silently. A preview that merely looks at a row should not open a dialog. I therefore take the fifth preview through `game.shop->comparison(5)`, where the shop has a prompter within reach, and require the number of showings in `ScriptedDialog` to stay the same. Row 5 of the protectors is safe to use, because `APreviewLeavesTheDollAsItWas` already requires it to give a preview.

`APreviewLeavesTheDollAsItWas` previews one protector and one motor, then checks the motor reference, `value` and protector slot 1. A preview that replaced the frame or the computer, or one that spent money, would pass. I keep the two existing previews and their checks. After them I go through every row of every kind on the same game, and require a preview exactly where the stock row is not blank. Then I compare the frame, the computer, the money and the whole description with what they were before, and each kind's list of owned parts around its own previews.

Using one game for all those previews is deliberate. The catalogue loop builds a new one for each row so that purchases do not accumulate. Here accumulation is what I want to expose: if any single preview leaked into the Doll, the later comparison with the initial state would show it. It is also cheap, since nothing is bought between the previews. The comment above the test has to change too, because it speaks of a protector and then a motor only.

The hand-made boosters and protectors come from two tiny factories that name each part after its number, so every call with a new number gives a new name. They keep the prices and weights that the last test already uses, which keeps `value` small and the arithmetic easy to follow. Everything else comes from headers the test already includes, directly or through them, so no new include is needed and the program itself stays as it is.

@@ -64,8 +64,34 @@
   EXPECT_EQ(a.className, b.className) << where;
 }
 
+// A part the Doll would not take: the preview says so and shows the same Doll on both sides.
+void expectRefused(const PartComparison& c, const std::string& where) {
+  EXPECT_FALSE(c.fits) << where;
+  EXPECT_EQ(c.classNotice, "") << where;
+  expectSame(c.then, c.now, where);
+  for (const CompareRow& row : c.rows)
+    EXPECT_EQ(row.then, row.now) << where << " " << row.label;
+}
+
+// How many boosters or protectors the workshop lists on the Doll; 0 for the kinds that replace.
+size_t addOnsShown(CareerState& state, int kind) {
+  const DollView view = dspDoll(state);
+  if (kind == kBoosterKind) return view.boosters.size();
+  if (kind == kProtectorKind) return view.protectors.size();
+  return 0;
+}
+
+// Parts of the tests' own, named after their number: a new number is a new name.
+BoosterRef testBooster(int16_t id) {
+  return std::make_shared<Booster>(Booster{id, "B" + std::to_string(id), 3, 3, 3, 1, 1, 1, true});
+}
+ProtectorRef testProtector(int16_t id) {
+  return std::make_shared<Protector>(Protector{id, "P" + std::to_string(id), 1.5, 10, 4, true});
+}
+
 TEST(ShopCompare, ThePreviewOfEveryShippedPartIsTheDollAfterBuyingAndMountingIt) {
   int compared = 0;
+  int refused = 0;
   for (int kind = 0; kind < 5; ++kind) {
     // A fresh ShippedShop is built for every row, so buying and mounting one part never colours
     // the next row's preview. The loop ends once row passes the kind's stock size.
@@ -83,6 +109,10 @@
       ASSERT_TRUE(preview) << where;
       const DollStats before = describe(game.state.playerDoll(), game.state.player());
       expectSame(preview->now, before, where);
+      // The notice is there exactly when the Doll would move up a class.
+      const bool movesUp = classRank(preview->then.className) > classRank(preview->now.className);
+      EXPECT_EQ(!preview->classNotice.empty(), movesUp) << where;
+      const size_t addOnsBefore = addOnsShown(game.state, kind);
 
       // Buy it and mount it from the workshop's list, as the player would.
       const int owned = static_cast<int>(dspParts(game.state.player(), kind).size()) - 1;
@@ -94,11 +124,21 @@
       // dspDoll refreshes the doll after mounting, before its description is taken.
       dspDoll(game.state);
       expectSame(preview->then, describe(game.state.playerDoll(), game.state.player()), where);
+      // A booster or protector fits when mounting it made the workshop's list longer.
+      if (kind == kBoosterKind || kind == kProtectorKind) {
+        EXPECT_EQ(preview->fits, addOnsShown(game.state, kind) > addOnsBefore) << where;
+      }
+      if (!preview->fits) {
+        expectRefused(*preview, where);
+        ++refused;
+      }
       ++compared;
     }
   }
   // 19 motors, boosters, protectors and computers, 4 frames.
   EXPECT_EQ(compared, 19 * 4 + 4);
+  // At least the booster and the protector that are mounted already.
+  EXPECT_GE(refused, 2);
 }
 
 // A frame destroyed in a fight leaves the motor mounted: a frame's preview keeps it.
@@ -127,20 +167,39 @@
   EXPECT_EQ(row("フレームHP"), " 0→ 85");
 }
 
-// Previewing a protector and then a motor must not swap the mounted motor (compared as the same
-// shared pointer), change the doll's value or fill a protector slot.
+// Previewing the whole stock on one game must not swap the mounted motor, frame or computer
+// (compared as the same shared pointers), change the doll's numbers, fill a protector slot, spend
+// money or add to the owned parts.
 TEST(ShopCompare, APreviewLeavesTheDollAsItWas) {
   ShippedShop game;
   const doll& d = game.state.playerDoll();
   const MotorRef motor = d.Motor;
+  const FrameRef frame = d.frame;
+  const HardRef computer = d.Hard;
   const int16_t value = d.value;
+  const int16_t money = game.state.player().Rl;
+  const DollStats before = describe(d, game.state.player());
   game.shop->dsp_Parts(kProtectorKind);
   ASSERT_TRUE(game.shop->comparison(5));
   game.shop->dsp_Parts(kMotorKind);
   ASSERT_TRUE(game.shop->comparison(5));
+  for (int kind = 0; kind < 5; ++kind) {
+    game.shop->dsp_Parts(kind);
+    const auto owned = dspParts(game.state.player(), kind);
+    for (int row = 0; row < static_cast<int>(game.shop->stock.List1.size()); ++row) {
+      const bool onSale = !game.shop->stock.List1[row].empty();
+      EXPECT_EQ(game.shop->comparison(row).has_value(), onSale)
+          << kShopKindNames[kind] << " row " << row;
+    }
+    EXPECT_EQ(dspParts(game.state.player(), kind), owned) << kShopKindNames[kind];
+  }
   EXPECT_EQ(d.Motor, motor);
+  EXPECT_EQ(d.frame, frame);
+  EXPECT_EQ(d.Hard, computer);
   EXPECT_EQ(d.value, value);
   EXPECT_EQ(d.getProtector(1)->name, "");
+  EXPECT_EQ(game.state.player().Rl, money);
+  expectSame(describe(d, game.state.player()), before, "after the previews");
 }
 
 TEST(ShopCompare, SaysSoWhenTheDollWouldMoveUpAClassAndWhenAPartDoesNotFit) {
@@ -173,9 +232,48 @@
   // value stays unchanged.
   d.addBooster(booster);
   const PartComparison same = comparePart(d, pilot, booster);  // one booster of each name
-  EXPECT_FALSE(same.fits);
-  EXPECT_EQ(same.classNotice, "");
-  EXPECT_EQ(same.then.value, same.now.value);
+  expectRefused(same, "the same booster again");
+}
+
+// The shipped Doll has one booster and one protector. Each free slot takes one more part, the
+// last slot included; after that even a part of a new name is refused, without a dialog.
+TEST(ShopCompare, APartDoesNotFitOnceEverySlotOfItsKindIsTaken) {
+  ShippedShop game;
+  doll& d = game.state.playerDoll();
+  const Owner& pilot = game.state.player();
+  for (int16_t id = 1; id < doll::kBoosterSlots; ++id) {
+    EXPECT_TRUE(comparePart(d, pilot, testBooster(id)).fits) << id;
+    ASSERT_TRUE(d.addBooster(testBooster(id))) << id;
+  }
+  expectRefused(comparePart(d, pilot, testBooster(doll::kBoosterSlots)), "ninth booster");
+
+  for (int16_t id = 1; id < doll::kProtectorSlots; ++id) {
+    EXPECT_TRUE(comparePart(d, pilot, testProtector(id)).fits) << id;
+    ASSERT_TRUE(d.addProtector(testProtector(id), game.prompter)) << id;
+  }
+  game.shop->dsp_Parts(kProtectorKind);
+  const size_t shown = game.dialog.shown.size();
+  const std::optional<PartComparison> fifth = game.shop->comparison(5);
+  ASSERT_TRUE(fifth);
+  expectRefused(*fifth, "fifth protector");
+  EXPECT_EQ(game.dialog.shown.size(), shown);
+}
+
+TEST(ShopCompare, TellsOfAClassOnlyWhenTheDollWouldMoveUp) {
+  Owner pilot;
+  doll d;
+  d.Motor = std::make_shared<Motor>(Motor{1, "M", 5, 3500, 10, 10, 5, true});
+  // 3500 is still Expert; a booster of 1 Rl makes it Master.
+  const PartComparison up = comparePart(d, pilot, testBooster(1));
+  EXPECT_EQ(up.now.className, "Expert");
+  EXPECT_EQ(up.then.className, "Master");
+  EXPECT_NE(up.classNotice, "");
+
+  // A cheaper motor takes the Doll down to Novice, which needs no notice.
+  const auto cheap = std::make_shared<Motor>(Motor{2, "N", 5, 2500, 10, 10, 5, true});
+  const PartComparison down = comparePart(d, pilot, cheap);
+  EXPECT_EQ(down.then.className, "Novice");
+  EXPECT_EQ(down.classNotice, "");
 }
 
 }  // namespace
